The bench tests are still written against recorded port reports, a face kind and run results. The harness hands out none of these: it gives the facts the engine pushes, and its constructor takes no argument. So the file does not fit the harness it includes, and the cases for hubs and troubled devices guard nothing.

Judge the same cases by the engine's facts: order, model, versions and ending for each port. A silent device should end as unanswered. The engine should keep running after the last device, and no device should be served twice.

The cases in this file ask the harness for a `Record` with a `devices` list and `run_results`, compare entries of type `PortReport`, and construct `EngineHarness` with `FaceKind::Terminal`. The harness has a constructor without parameters, its `wait_for` takes a predicate over `Events`, and it returns what was heard through `events()`. None of the three names matches that interface, so the file cannot build against it. That is the need, and it touches every test body here.

The mismatch is more than a matter of names. The present checks read what a face would print: "Connect to : " plus the port, "21.1.5 -> 21.3.28", "Update Complete". The engine tells facts and leaves the wording to each program, so an engine test that compares wording checks something the engine does not produce. The tests should therefore ask for the fact behind each text.

One alternative is a small adapter in this file that folds `Events` back into a `PortReport`-like list, which would leave the test bodies nearly untouched. I decide against it. The adapter would have to invent the very texts the engine no longer knows, and the tests would then partly check the adapter. Comparing the facts directly is shorter and says what is meant.

The local helpers `reports_of`, `ending_of` and `all_ended` have direct counterparts in the harness: `facts_of`, `ending_of` and `all_ended`, all over `Events`. I use those and drop the local ones, because a second `ending_of` in the anonymous namespace would only duplicate the shared one. What the harness lacks is a way to get the first fact of a given kind for one port. It has `last_told`, but that ignores the port, which is useless when several devices talk at once. A small template, `first_told`, fills that gap here.

In the hub case, the first report must currently be the "Connect to" status. The equivalent is that the first fact of the port is `Opening`. A port gets a `PortWaiting` fact before that only when every place of the bench is taken, and the engine serves up to 16 ports at once. With two or four devices, `Opening` is therefore the right first fact.

The end of a port's facts can be checked more tightly than before. `Ended` is documented as the last fact of a service, and the ports stay in the list during this test, so no `PortGone` should follow. I check that the last fact is `Ended`, that there is exactly one of them, and that the ending is `Ending::Completed`. The present code finds the first ended report and would not notice a second one.

The versions make a good worked example. A default `FlashPlan` names build 5, minor 1, major 21, and the bench's image is build 28, minor 3, major 21. Today the test looks for the single text "21.1.5 -> 21.3.28". With facts, `Identified` carries the device version and `ImageChosen` carries the image version, so `to_dotted_string` gives "21.1.5" for one and "21.3.28" for the other. Both values stay pinned, and a failure now says which side is wrong. The model is compared as `ModelNumber::VelkarDroneP5` instead of its name.

`run_results` has no counterpart. The present check expects one `true` once the cycle ends with the last device, but the engine has no such cycle: `run` lasts until `stop()`. The statement that still makes sense at this point is the reverse one, that the engine is still running after the last device has completed. `finished()` becomes true once `run` has returned, so the test expects it to be false. The wait no longer needs its second condition either, since the last ending is all there is to wait for.

For the troubled devices, the expected ending changes from a `const char*` to an `Ending`. Take the `Silent` case, whose device hears everything and answers nothing. Today the table expects "Update not completed". The engine distinguishes `NoAnswer`, for a device that never answered within the information window, from `NotCompleted`, which covers any other incomplete end. The expected value is therefore `Ending::NoAnswer`, which is more precise than the general text it replaces.

The other two cases both expect "Device disconnected" today, and both map to `Ending::Disconnected`, which is defined for a hang-up as well as for a port that left the list. `Stopped` might look tempting for the second, because the engine cuts that service itself, but it is reserved for the program stopping the engine. What separates the two cases is the `gone` flag: only the port that leaves the list gets a `PortGone` fact.

That flag is used today only to decide whether to wait for the final report. I keep that wait, still requiring `PortGone` to be the port's last fact, and then compare `has<updater::PortGone>` with `c.gone` for all three cases. A device that hangs up while its port is still listed must not be reported as gone, and nothing checks that at present. Calling `back()` on the facts is safe in the predicate because the port has already ended by then.

The case named `LeftThePortListMidTransfer` has a small weakness of its own. It removes the port as soon as the healthy device has ended, without checking that the other service has reached its transfer. Since the two services run side by side, it probably has, but nothing ensures it. `FirstBlock` says when the first update goes out, so I wait for that fact on the troubled port before taking it off the list. A device that takes blocks must cause this fact, so the wait cannot hang on a healthy engine.

The last test currently waits for a progress report before plugging in the second device. `Asked` is the matching fact. The queue may drop an older `Asked` when a newer one arrives, but the latest one remains, so waiting for any `Asked` is sound. I do not require the second `Opening` to come before the first `Ended`, because a small image may finish before the engine looks at the ports again, and such a check would depend on timing.

I do add that each of the two ports has exactly one `Opening`. The second listing contains the first port again, and the engine must treat it as already served. The comment above that test speaks of the terminal's cycle starting over, which no longer explains anything, so it now gives the rule that matters: ports present when the engine starts are never served, and the newcomer must not be mistaken for one of them. The header comment about rows changes for the same reason, and `<variant>` takes the place of `<algorithm>`, whose range algorithms are no longer used.

@@ -1,12 +1,12 @@
 // A bench with a hub: several devices plugged together are each served on their own, and the
-// rows of the terminal face follow each port from its first report to its end.
+// facts of each port run from its opening to its end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine_harness.hpp"
@@ -18,29 +18,18 @@
 using namespace updater_test;
 using namespace std::chrono_literals;
 using talvex::system::ModelNumber;
-using updater::PortReport;
+using updater::Ending;
 
 constexpr talvex::system::Version image_version{.build = 28, .minor = 3, .major = 21};
 
-// The reports of one port, in the order they came.
-std::vector<PortReport> reports_of(const Record& record, const std::string& port) {
-    std::vector<PortReport> found;
-    for (const auto& report : record.devices) {
-        if (report.port == port) found.push_back(report);
-    }
-    return found;
-}
-
-std::optional<PortReport> ending_of(const Record& record, const std::string& port) {
-    for (const auto& report : reports_of(record, port)) {
-        if (report.kind == PortReport::Kind::Ended) return report;
+// The first fact of a kind that was told of one port.
+template <class F>
+std::optional<F> first_told(const Events& events, const std::string& port) {
+    for (const auto& event : events) {
+        if (event.port != port) continue;
+        if (const auto* fact = std::get_if<F>(&event.fact)) return *fact;
     }
     return std::nullopt;
-}
-
-bool all_ended(const Record& record, const std::vector<std::string>& ports) {
-    return std::ranges::all_of(
-        ports, [&](const auto& port) { return ending_of(record, port).has_value(); });
 }
 
 // How the engine learns of plugs: hot-plug events, or its 100 ms poll where no event source runs.
@@ -67,7 +56,7 @@
 
     Watch watch;
 
-    EngineHarness engine{FaceKind::Terminal};
+    EngineHarness engine;
     std::vector<std::uint8_t> image;
 };
 
@@ -87,26 +76,27 @@
         ports.push_back(devices.back()->port());
     }
     bench.plug(ports);
-    // The cycle's result follows the last row's ending, so wait for both.
-    ASSERT_TRUE(bench.engine.wait_for(
-        [&](const Record& r) { return all_ended(r, ports) && !r.run_results.empty(); }, 60s));
-
-    const auto record = bench.engine.record();
+    ASSERT_TRUE(
+        bench.engine.wait_for([&](const Events& e) { return all_ended(e, ports); }, 60s));
+
+    const auto events = bench.engine.events();
     for (const auto& device : devices) {
         EXPECT_TRUE(device->holds_image()) << device->port();
-        const auto reports = reports_of(record, device->port());
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front(),
-                  PortReport::status(device->port(), "Connect to : " + device->port()));
-        EXPECT_EQ(ending_of(record, device->port()),
-                  PortReport::ended(device->port(), "Update Complete"));
-        EXPECT_NE(std::ranges::find(reports, PortReport::model(device->port(), "VelkarDroneP5")),
-                  reports.end());
-        EXPECT_NE(
-            std::ranges::find(reports, PortReport::versions(device->port(), "21.1.5 -> 21.3.28")),
-            reports.end());
-    }
-    EXPECT_EQ(record.run_results, std::vector<bool>{true});  // the cycle ends with the last
+        const auto facts = facts_of(events, device->port());
+        ASSERT_FALSE(facts.empty());
+        EXPECT_TRUE(std::holds_alternative<updater::Opening>(facts.front()));
+        EXPECT_TRUE(std::holds_alternative<updater::Ended>(facts.back()));
+        EXPECT_EQ(count_of<updater::Ended>(events, device->port()), 1u);
+        EXPECT_EQ(ending_of(events, device->port()), Ending::Completed);
+        const auto identified = first_told<updater::Identified>(events, device->port());
+        ASSERT_TRUE(identified.has_value());
+        EXPECT_EQ(identified->model, ModelNumber::VelkarDroneP5);
+        EXPECT_EQ(to_dotted_string(identified->device_version), "21.1.5");
+        const auto chosen = first_told<updater::ImageChosen>(events, device->port());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(to_dotted_string(chosen->version), "21.3.28");
+    }
+    EXPECT_FALSE(bench.engine.finished());  // it runs until stopped, not until the last device
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Hub, testing::Values(HubCase{"Two", 2}, HubCase{"Four", 4}),
@@ -118,8 +108,8 @@
 struct TroubleCase {
     const char* name;
     Trouble trouble;
-    const char* ending;
-    bool gone;  // the row is removed once the service has ended
+    Ending ending;
+    bool gone;  // the port leaves the list: PortGone follows its Ended
 };
 
 class TroubleOnTheBench : public testing::TestWithParam<std::tuple<Watch, TroubleCase>> {};
@@ -142,37 +132,41 @@
     bench.plug({healthy.port(), port});
 
     ASSERT_TRUE(bench.engine.wait_for(
-        [&](const Record& r) { return ending_of(r, healthy.port()).has_value(); }, 60s));
+        [&](const Events& e) { return ending_of(e, healthy.port()).has_value(); }, 60s));
     if (c.trouble == Trouble::LeftThePortListMidTransfer) {
+        // Its service must have reached the transfer before the port goes.
+        ASSERT_TRUE(bench.engine.wait_for(
+            [&](const Events& e) { return has<updater::FirstBlock>(e, port); }));
         bench.set_ports({healthy.port()});
     }
     ASSERT_TRUE(bench.engine.wait_for(
-        [&](const Record& r) {
-            return all_ended(r, {healthy.port(), port});
+        [&](const Events& e) {
+            return all_ended(e, {healthy.port(), port});
         },
         60s));
     if (c.gone) {
-        ASSERT_TRUE(bench.engine.wait_for(
-            [&](const Record& r) { return reports_of(r, port).back() == PortReport::gone(port); }));
-    }
-
-    const auto record = bench.engine.record();
+        ASSERT_TRUE(bench.engine.wait_for([&](const Events& e) {
+            return std::holds_alternative<updater::PortGone>(facts_of(e, port).back());
+        }));
+    }
+
+    const auto events = bench.engine.events();
     EXPECT_TRUE(healthy.holds_image());
-    EXPECT_EQ(ending_of(record, healthy.port()),
-              PortReport::ended(healthy.port(), "Update Complete"));
-    EXPECT_EQ(ending_of(record, port), PortReport::ended(port, c.ending));
+    EXPECT_EQ(ending_of(events, healthy.port()), Ending::Completed);
+    EXPECT_EQ(ending_of(events, port), c.ending);
+    EXPECT_EQ(has<updater::PortGone>(events, port), c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TroubleOnTheBench,
     testing::Combine(testing::Values(Watch::Events, Watch::Polling),
-                     testing::Values(TroubleCase{"Silent", Trouble::Silent, "Update not completed",
+                     testing::Values(TroubleCase{"Silent", Trouble::Silent, Ending::NoAnswer,
                                                  false},
                                      TroubleCase{"HungUpMidTransfer", Trouble::HungUpMidTransfer,
-                                                 "Device disconnected", false},
+                                                 Ending::Disconnected, false},
                                      TroubleCase{"LeftThePortListMidTransfer",
                                                  Trouble::LeftThePortListMidTransfer,
-                                                 "Device disconnected", true})),
+                                                 Ending::Disconnected, true})),
     [](const auto& info) {
         return std::string(watch_name(std::get<0>(info.param))) + "_" +
                std::get<1>(info.param).name;
@@ -180,30 +174,27 @@
 
 class Watching : public testing::TestWithParam<Watch> {};
 
-// The terminal's cycle starts over once its update completes: a device plugged meanwhile must not
-// be taken for one that was there before.
+// The ports present when the engine starts are never served: a device plugged during another's
+// update must not be taken for one of them, and the first must not be served again.
 TEST_P(Watching, DevicePluggedDuringAnUpdateIsServedToo) {
     Bench bench(GetParam());
     FlashDevice first(bench.image, FlashPlan{});
     FlashDevice second(bench.image, FlashPlan{});
     bench.plug({first.port()});
-    ASSERT_TRUE(bench.engine.wait_for([&](const Record& r) {
-        return std::ranges::any_of(reports_of(r, first.port()), [](const PortReport& report) {
-            return report.kind == PortReport::Kind::Progress;
-        });
-    }));
+    ASSERT_TRUE(bench.engine.wait_for(
+        [&](const Events& e) { return has<updater::Asked>(e, first.port()); }));
     bench.set_ports({first.port(), second.port()});
     ASSERT_TRUE(bench.engine.wait_for(
-        [&](const Record& r) {
-            return all_ended(r, {first.port(), second.port()});
+        [&](const Events& e) {
+            return all_ended(e, {first.port(), second.port()});
         },
         60s));
 
-    const auto record = bench.engine.record();
+    const auto events = bench.engine.events();
     for (const auto* device : {&first, &second}) {
         EXPECT_TRUE(device->holds_image()) << device->port();
-        EXPECT_EQ(ending_of(record, device->port()),
-                  PortReport::ended(device->port(), "Update Complete"));
+        EXPECT_EQ(ending_of(events, device->port()), Ending::Completed);
+        EXPECT_EQ(count_of<updater::Opening>(events, device->port()), 1u);
     }
 }
 
